When a registry hive file is refused, the reason given can be misleading. A file whose header has a wrong header size or non-zero flags is reported as having format version 1, which is the version the program reads. A value whose data runs past the end of the file is reported as having a bad name or data size. These reasons should state the real fault, because users depend on them to diagnose a damaged file. Which files are accepted must not change.

DecodeHive tests version, header_size and flags in a single condition, and all three failures share a message that prints only the version. That message is right when the version differs, but it contradicts itself when the version is 1 and another field is wrong. CheckValues has a similar problem. A name above kMaxValueNameLength, a size above kMaxValueDataBytes and a failed r->Bytes call for the data all end in " has a bad name or data size". The last of these is really a truncated record, and the check just above already has the wording " is cut short" for that.

Two inputs show the effect. Take a header with version 1, header size 32 and flags 1. Today the reason is "it has format version 1 (this program reads version 1)", which tells the user nothing. With the checks separated it becomes "its header has flags 1 (version 1 has none)". Now take a value record that declares 100 data bytes when 40 are left. Both limits are respected, yet today the record is said to have a bad name or data size. Afterwards it is said to be cut short, which is what happened.

I prefer separate conditions to one longer message that lists every possibility, because the code already knows which test failed. The order matters in both places. The version has to come first in the header: a later version could define its own header size and flags, so complaining about those would hide the more useful fact. Its existing text stays as it is. In the value record, both limits stay ahead of the read. A record that declares 2 MiB of data in a small file is therefore still reported for exceeding the limit of 1 MiB, not as cut short. The comment there has to explain this in terms of the new messages.

The set of refused files stays the same, since each group of new conditions covers exactly the failures that the combined condition covers now. A size equal to kMaxValueDataBytes still passes the limit, as does a name of exactly kMaxValueNameLength bytes. What a caller can notice is the text in why, which RegLastErrorDetail is documented to pass on to users. The two limit messages also become specific, so any code or test that matches the old combined wording would need checking, although callers probably depend on the boolean result.

Tests should change one header field at a time and check that the reason names that field, with one more case where the version and the flags are both wrong and the version is reported. For value records, they should cover an overlong name, oversized data and data that ends early. Those files probably need a recomputed checksum and a matching body size, or they would be refused before their records are read. A record exactly at each limit should still decode.

@@ -309,11 +309,11 @@
     if (!r->U16(&name_len) || !r->Bytes(name_len, &name) || !r->U32(&type) || !r->U32(&size)) {
       return fail(i, " is cut short");
     }
-    // Both limits are checked before the data is taken, so an oversized size is reported as bad
-    // rather than as cut short.
-    if (name_len > kMaxValueNameLength || size > kMaxValueDataBytes || !r->Bytes(size, &data)) {
-      return fail(i, " has a bad name or data size");
-    }
+    // Both limits are checked before the data is taken, so a record past a limit is reported as
+    // such even when the file also ends before its data does.
+    if (name_len > kMaxValueNameLength) return fail(i, " has a name that is too long");
+    if (size > kMaxValueDataBytes) return fail(i, " has more data than a value may hold");
+    if (!r->Bytes(size, &data)) return fail(i, " is cut short");
     std::string_view value_name(reinterpret_cast<const char*>(name), name_len);
     if (value_name.find('\0') != std::string_view::npos) return fail(i, " has a bad name");
     repeats->Add(value_name);
@@ -407,9 +407,19 @@
   header.U64(&hive->generation);
   header.U32(&body_size);
   header.U32(&crc);
-  // A wrong header size or non-zero flags is reported with the same version message.
-  if (version != kFormatVersion || header_size != kHeaderSize || flags != 0) {
+  // The version comes first: another version may give the header size and the flags a meaning
+  // that this program does not know.
+  if (version != kFormatVersion) {
     *why = "it has format version " + std::to_string(version) + " (this program reads version 1)";
+    return false;
+  }
+  if (header_size != kHeaderSize) {
+    *why = "its header gives a header size of " + std::to_string(header_size) +
+           " bytes (version 1 has " + std::to_string(kHeaderSize) + ")";
+    return false;
+  }
+  if (flags != 0) {
+    *why = "its header has flags " + std::to_string(flags) + " (version 1 has none)";
     return false;
   }
   if (body_size != file->size() - kHeaderSize) {
